When a run of the Excel 97-2003 helper fails, the user sees only an error text, and a non-zero exit reads the same as a crash. Log how each failed run ended and what it was asked to do, leaving the error texts unchanged, so failed imports can be diagnosed.

Ask runs the helper and looks at result.End. Only Exited with ExitCode 0 returns the output. A non-zero exit and a crash both end in the caller's failure text, as the comment in the Exited case says. The exit code or signal in TChildResult is then dropped, and RunChildProcess sends the helper's standard error to /dev/null. After such a failure, nothing in these lines records which of the two happened.

UChildProcess.h already declares ChildEndText for this purpose: it describes how a run ended, including the CPU time used. I log its text in one qWarning, together with the arguments, the output size and the peak memory. The arguments show which request failed and for which workbook. To cover every kind of failed run with one statement, I move the success test ahead of the switch, so whatever gets past it is a failure. Logging inside each case would repeat the statement and could miss a kind of end. Putting the exit code into the exception would change the text that users see, and it would mean little to them.

Suppose the helper exits with code 3. Today the caller gets its failure text and the 3 is lost. Afterwards it gets the same text, and the log also holds a warning with the exit status. With exit code 0 the output is returned as before and nothing is logged. A timed-out run still reaches its own message, but is logged first.

The switch now also names CpuLimit beside Exited, so that it ends in the failure text explicitly. Ask passes no CPU limit, so this end probably does not occur here today. A path may contain "%1", so all values go into a single arg call, which does not substitute inside inserted text. A test could use a stub helper that exits with 3, and expect one warning and the unchanged exception text. A stub that exits with 0 should produce no warning from Ask.

@@ -8,6 +8,7 @@
  */
 #include "workflows/UXlsReader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -213,11 +214,19 @@
     throw EVantrelError(QStringLiteral("The Excel 97-2003 reader \"%1\" is missing").arg(helper));
   // RunChildProcess reports how the child ended, and each kind of end below has its own message.
   TChildResult result = RunChildProcess(helper, arguments, KMaxAnswer, KTimeoutSeconds * 1000);
+  // Only exit code 0 counts as success.
+  if (result.End == TChildEnd::Exited && result.ExitCode == 0) return std::move(result.Output);
+  // The exception texts do not tell a crash from a non-zero exit, and the helper's standard error
+  // is discarded, so the log keeps how the run ended. One arg call, as a path may hold "%1" itself.
+  qWarning().noquote() << QStringLiteral("Excel 97-2003 reader run \"%1\" failed: %2, "
+                                         "%3 bytes of output, peak memory %4 KB")
+                              .arg(arguments.join(QLatin1Char(' ')), ChildEndText(result),
+                                   QString::number(result.Output.size()),
+                                   QString::number(result.PeakRssKB));
   switch (result.End) {
   case TChildEnd::Exited:
-    // Only exit code 0 counts as success. A non-zero exit and a crash both fall through to the
-    // caller's failure text.
-    if (result.ExitCode == 0) return std::move(result.Output);
+  case TChildEnd::CpuLimit:
+    // A non-zero exit, a CPU limit and a crash all end in the caller's failure text.
     break;
   case TChildEnd::TimedOut:
     throw EVantrelError(
